The timed-call helper in the special files tests can hang the whole run. When a call overruns its time for any reason other than a FIFO, such as reading a device without end, the helper loops forever and opens more descriptors on each pass, so the fault shows up as a stalled run. A call that never returns should instead be reported by name as a failure, and the test program should end in bounded time. The results of InitModule and of the icon load should be checked on the test's own thread. A test should confirm that a reader or writer waiting on a FIFO is released and reported late.

ReturnsInTime runs a call through std::async, waits 10 s, and returns whether the call finished within that time. If it did not, a second loop opens every path it was given from the other side, every 100 ms, until the future is ready. That loop has no other exit. It assumes that the only thing that can hold a call up is a FIFO, and that opening the FIFO always helps.

The assumption fails for the faults these tests exist to catch. Suppose a reader loses its check for regular files and reads a link to /dev/zero. It never sees an end of file, and opening /dev/zero a second time does nothing for it. The future never becomes ready, so ReturnsInTime never returns false and the EXPECT_TRUE around it never gets to fail. The regression appears as a run that stalls until something outside kills it, with no word about which call was stuck.

The loop also makes things worse as it runs. Each pass opens every path for reading and keeps the descriptor, although one reader per FIFO is enough for a waiting writer. The parameter is called fifos, but nothing checks that a path is one, so a link to /dev/zero or a directory also opens for reading and is kept. With passes about 100 ms apart, that is up to ten descriptors a second per path. After a while the process reaches its descriptor limit, and open then fails for the code under test as well.

There is a smaller leak on the way out. done.get() rethrows whatever the call threw, and it runs before the readers are closed. A call that overran, was released and then threw would leave those descriptors open for the rest of the program.

Two call sites have a related weakness. The InitModule call and the icon load have their EXPECT inside the lambda, so it runs on the async thread. GoogleTest keeps SCOPED_TRACE frames per thread, so a failure raised there carries none of the frames set by the test thread. The surrounding loop probably traces which kind of special file it is on, and that is exactly what a reader of the failure needs.

I split the helper in two. A small class, TFifoRelease, takes the paths, keeps those that are FIFOs according to fs::is_fifo, and opens them from the other side on request. It holds at most one reader per FIFO and closes the readers in its destructor. ReturnsInTime creates it only when the call is late, in an inner scope that ends before done.get(), so the descriptors are closed before an exception can leave the function.

The opening still has to be repeated. A call may reach its FIFO only after the first pass, or open it more than once, and each blocking open for reading needs a new writer to arrive. So the non-blocking writer is opened and closed on every pass as it is today, and only the reader is opened once and kept. The order within a pass, writer first and then reader, also stays.

The harder question is what to do when the release does not help. Returning false is not enough: the destructor of a future from std::async waits for its task, so leaving the function would block in the same place. A detached thread with a promise would avoid that wait, but the lambdas capture locals of the test by reference, and a call still running after the test has returned would write into dead stack frames. C++ offers no safe way to stop a thread from outside, so a call that is really stuck can only be ended along with the process.

So after a second limit the helper raises ADD_FAILURE with the name of the call and leaves through std::_Exit with EXIT_FAILURE. ADD_FAILURE runs on the calling thread, so the trace frames appear with it. I flush stdout only, because fflush(nullptr) locks every open stream, and the stuck call may hold the lock of the very stream it is reading. std::_Exit runs no destructors, so I call testrun::RemoveTempDirs first, which is there for processes that leave this way. The cost is that later tests in the same program do not run, but with the endless loop they do not run either.

The limits sit in a small struct: 10 s for the call to return by itself, as now, and 20 s more once the FIFOs are being opened. Take the call that reads /dev/zero without end. Today ReturnsInTime waits 10 s and then loops with no end. With the second limit it gives up about 30 s after the start, prints that the named call does not return, and the program exits with a failure status.

Now take a call blocked in a plain open of a FIFO for reading, with no writer. Today it waits out the 10 s, the first pass of the loop opens a writer, the open returns, and the helper returns false after a little more than 10 s. That outcome stays the same with the default limits. A call that returns at once still gives true, and no FIFO is opened for it, since the release is not even constructed.

At the call sites, each call gets a name for the message: InitModule, THostTagDatabase::Refresh, LoadPictureFile with the picture's name, TIcon::LoadFromFile and TModuleErrorClass::AddToLog. The result of InitModule goes into a local that starts at -1 and is compared with 0 after the helper returns. If InitModule returned -4, the same comparison would fail as now, but on the test thread and with its trace. The icon's result starts as true, so an assignment that never happened could not pass as a refusal. Both locals are safe to read afterwards, because done.get() has returned by then and synchronises with the end of the call.

The release path runs only when something has gone wrong, so on a healthy build nothing exercises it. I want a direct test of it, using a FIFO in the fixture's temporary folder and a limit of 100 ms, so that it takes a fraction of a second. It opens the FIFO once for reading and once for writing with a blocking open, expects ReturnsInTime to be false both times, and expects a valid descriptor. The result does not depend on scheduling: nobody else opens the FIFO before the limit, and a thread that starts late is served by a later pass.

I leave the exit branch without a test of its own. It would need a death test that starts a thread in a forked child, which is fragile in a program whose other tests probably start threads too, and some sanitizers refuse it. The branch is short enough to check by reading. The headers for std::string, std::vector, std::error_code, std::fflush, std::_Exit and int32_t are named directly, since the helper and the call sites rely on them.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/connection.h"
 #include "framework/driver.h"
@@ -32,22 +38,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// False when the call had not returned in time; then each FIFO is opened from the other side to
-// end the wait: a writer closed at once (a waiting reader sees the end), readers kept until the
-// call returns (a waiting writer can write).
-bool ReturnsInTime(const std::function<void()>& call, const std::vector<std::string>& fifos) {
+// The FIFOs among `files`, opened from the other side to end a wait on them: a writer closed at once
+// (a waiting reader sees the end), one reader each, kept while this lives (a waiting writer can write).
+class TFifoRelease {
+public:
+    explicit TFifoRelease(const std::vector<std::string>& files) {
+        std::error_code ec;
+        for (const std::string& file : files)
+            if (fs::is_fifo(file, ec)) fifos_.push_back({file, -1});
+    }
+    ~TFifoRelease() {
+        for (const TFifo& fifo : fifos_)
+            if (fifo.Reader >= 0) ::close(fifo.Reader);
+    }
+    TFifoRelease(const TFifoRelease&) = delete;
+    TFifoRelease& operator=(const TFifoRelease&) = delete;
+
+    // Repeated while the wait lasts: a call may come to its FIFO later, or open it again.
+    void Open() {
+        for (TFifo& fifo : fifos_) {
+            const char* path = fifo.Path.c_str();
+            if (const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+            if (fifo.Reader < 0) fifo.Reader = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+
+private:
+    struct TFifo {
+        std::string Path;
+        int Reader;
+    };
+    std::vector<TFifo> fifos_;
+};
+
+struct TLimits {
+    std::chrono::milliseconds InTime = 10s;   // for the call to return by itself
+    std::chrono::milliseconds Released = 20s; // for a late one to return once its FIFOs are opened
+};
+
+// False when the call had not returned in time; then the FIFOs among `files` are opened until it
+// returns. A call that does not return even so waits on something else or reads without end, and no
+// thread can be ended from outside: the failure names it by `what` and the program ends.
+bool ReturnsInTime(const std::string& what, const std::function<void()>& call,
+                   const std::vector<std::string>& files, const TLimits& limits = {}) {
     std::future<void> done = std::async(std::launch::async, call);
-    const bool inTime = done.wait_for(10s) == std::future_status::ready;
-    std::vector<int> readers;
-    while (done.wait_for(100ms) != std::future_status::ready)
-        for (const std::string& fifo : fifos) {
-            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
-            if (const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
-                readers.push_back(fd);
-        }
+    const bool inTime = done.wait_for(limits.InTime) == std::future_status::ready;
+    if (!inTime) {
+        TFifoRelease release(files);
+        const auto giveUp = std::chrono::steady_clock::now() + limits.Released;
+        while (done.wait_for(100ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << what << " does not return; the test program ends here";
+                std::fflush(stdout); // no other stream: the call may hold the lock of its own
+                testrun::RemoveTempDirs();
+                std::_Exit(EXIT_FAILURE);
+            }
+            release.Open();
+        }
+    }
     done.get();
-    for (const int fd : readers)
-        ::close(fd);
     return inTime;
 }
 
@@ -88,6 +137,21 @@
 };
 
 } // namespace
+
+// The helper itself, which a sound reader never brings to its release.
+TEST_F(SpecialFilesTest, ACallWaitingOnAFifoIsToldLateAndReleased) {
+    const std::string fifo = temp_.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        const std::string what = mode == O_RDONLY ? "a reader's open" : "a writer's open";
+        SCOPED_TRACE(what);
+        int fd = -1;
+        EXPECT_FALSE(ReturnsInTime(what, [&] { fd = ::open(fifo.c_str(), mode | O_CLOEXEC); }, {fifo},
+                                   {100ms, 10s}));
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+}
 
 TEST_F(SpecialFilesTest, EveryReaderRefusesThemAtOnceAndSaysWhyAndTheLogWritesOnlyARegularFile) {
     struct TSpecial {
@@ -123,7 +187,9 @@
         module::TDrvInitRecord record{};
         std::memcpy(record.Directory, folder.c_str(), folder.string().size());
         record.ConfigOnly = 1;
-        EXPECT_TRUE(ReturnsInTime([&] { EXPECT_EQ(module::InitModule(record), 0); }, files));
+        int32_t initialised = -1; // checked on this thread, whose failures carry the trace
+        EXPECT_TRUE(ReturnsInTime("InitModule", [&] { initialised = module::InitModule(record); }, files));
+        EXPECT_EQ(initialised, 0);
         EXPECT_EQ(framework::Driver->DeviceList->Count(), 0);
         const std::string log = platform::Utf8FromCp1251(framework::ErrorObj->Log->GetText());
         for (const char* name : {"Quillary.ini", "Quillary.edd"})
@@ -138,7 +204,7 @@
         module::DoneModule();
 
         host::THostTagDatabase tags(path("host.tagdb"));
-        EXPECT_TRUE(ReturnsInTime([&] { tags.Refresh(); }, files));
+        EXPECT_TRUE(ReturnsInTime("THostTagDatabase::Refresh", [&] { tags.Refresh(); }, files));
         EXPECT_TRUE(tags.Tags().empty());
         EXPECT_EQ(tags.Problems().empty() ? "" : tags.Problems()[0], notRead("host.tagdb"));
 
@@ -146,17 +212,22 @@
             styledbuttons::TPicture picture;
             std::string why;
             EXPECT_TRUE(ReturnsInTime(
+                std::string("LoadPictureFile of ") + name,
                 [&] { styledbuttons::LoadPictureFile(picture, path(name), false, &why); }, files));
             EXPECT_TRUE(picture.Empty());
             EXPECT_EQ(platform::Utf8FromCp1251(why), notRead(name));
         }
         ui::TIcon icon;
-        EXPECT_TRUE(ReturnsInTime([&] { EXPECT_FALSE(icon.LoadFromFile(path("Quillary.ico"))); }, files));
+        bool loaded = true;
+        EXPECT_TRUE(ReturnsInTime(
+            "TIcon::LoadFromFile", [&] { loaded = icon.LoadFromFile(path("Quillary.ico")); }, files));
+        EXPECT_FALSE(loaded);
 
         // The log goes on in memory and says once why its file is not written; a large regular file
         // becomes module.log.1.
         module::TModuleErrorClass errors(path("module.log"));
         EXPECT_TRUE(ReturnsInTime(
+            "TModuleErrorClass::AddToLog",
             [&] {
                 errors.AddToLog(0, "a");
                 errors.AddToLog(-1, "b");
